The log starts out in a temporary file, and that file goes to /tmp/ whenever /tmp/ is usable. On machines where /tmp is small, or where each job gets its own scratch directory, the user cannot choose another place, although TMPDIR is the customary way to do so. When TMPDIR holds an absolute path, the temporary log should be created there. If that directory cannot be used, the screen should say so and the present directories should follow. Messages that name the temporary file should show control bytes from TMPDIR as \xNN. Without TMPDIR, nothing changes.

OpenTemporaryFile walks through a fixed list, "/tmp/", "/var/tmp/" and "./", and keeps the first directory in which mkostemp succeeds. The environment has no say in this. On a machine with a working /tmp, the first entry always wins, so everything logged before a log file is named lands there, even if the user has set TMPDIR because /tmp is small or shared. The only way to get the log elsewhere at this stage is for /tmp to be unusable, which is not something a user can ask for.

I put the choice of directories into a function of its own, TemporaryDirectories, which returns the list in the order of trying. It stands next to StartedBy, which also reads the environment. The loop in OpenTemporaryFile then stays as it is apart from where its directories come from. The alternative is a separate attempt for TMPDIR ahead of the loop, but that repeats the mkostemp call, the handover to file_ and the ALARM line. A setter on LOGGING would come too late in any case, because the constructor probably opens the file before any caller has the object in hand.

TMPDIR goes in front of the fixed directories and does not replace them. A mistyped or full directory should not cost the run its log file, and the loop already has the right behaviour for a failing entry: it writes an ALARM line to the screen and goes on to the next one. So a user whose TMPDIR does not exist sees one such line, which tells why the file is not where it was expected, and the log then goes to /tmp/ as today.

I accept TMPDIR only when it begins with a slash. CopyTemporaryFile opens file_name_ again by name, and RemoveTemporaryFile unlinks by name, both possibly long after the file was created. With a relative path, a change of working directory in between makes both of them miss the file. The list does contain "./", but only as the last resort, and I do not want to move that weakness to the front. A relative value is therefore passed over without a message, and so is an empty one.

Two examples show the effect. With TMPDIR=/scratch/job7, the present lines create the file in /tmp/, under a name that begins with /tmp/log. and ends in six generated characters. The new lines try "/scratch/job7/" first, with the missing slash added, so the name begins with /scratch/job7/log. instead. With TMPDIR=/var/tmp, the present order is "/tmp/", "/var/tmp/", "./", and the new order is "/var/tmp/", "/tmp/", "./". The entry moves to the front and does not appear twice, so a failing directory is not reported twice. A value such as /tmp// does not compare equal to "/tmp/" and stays a separate entry, which costs at most one more attempt.

The name of the temporary file now contains text from outside, which it does not do today. Four messages put that name into a line: the ALARM line in OpenTemporaryFile, the two problem texts in CopyTemporaryFile and the "can not remove tmp file" line. Printable already does this job for the host name and for PROC_NAME in the header, so I pass the name through it in all four. A TMPDIR with a line feed in it then shows \x0A and the message stays one line. For ordinary paths, Printable changes nothing in these texts.

file_name_ itself keeps the raw name, because open and unlink need the real bytes. The run report takes LogFileName() for its "log_file" entry, so it carries the new location whenever the log is still temporary at that point. Whether its JSON writer escapes unusual bytes still has to be checked there.

A test should set TMPDIR to a fresh directory, with and without a closing slash, request a new object and expect LogFileName() to begin with that directory. A second should name a missing directory and expect the ALARM line on the screen together with a temporary file in one of the fixed directories. A relative value and an empty one should both give the present order. Each test has to release the object first, since the directories are looked up only when the temporary file is opened, and has to restore TMPDIR afterwards.

@@ -107,6 +107,23 @@
     return name;
 }
 
+/// The directories for the temporary log file in the order in which they are tried, each with a slash at its end. The
+/// one that TMPDIR names comes first, where it is an absolute path.
+std::vector<std::string> TemporaryDirectories() {
+    std::vector<std::string> directories = {"/tmp/", "/var/tmp/", "./"};
+    const char* const wanted = std::getenv("TMPDIR");
+    // The file is opened again and removed by its name, possibly much later. A relative path would
+    // miss it after a change of the working directory, so it is passed over, as an empty value is.
+    if (wanted == nullptr || *wanted != '/') return directories;
+    std::string first = wanted;
+    if (first.back() != '/') first += '/';
+    // A directory that is in the list already moves to the front and is not tried twice.
+    // TMPDIR=/var/tmp gives "/var/tmp/", "/tmp/", "./".
+    directories.erase(std::remove(directories.begin(), directories.end(), first), directories.end());
+    directories.insert(directories.begin(), first);
+    return directories;
+}
+
 /// The controller that started the run, and its version where it tells one.
 std::string StartedBy() {
     const char* const process = std::getenv("PROC_NAME");
@@ -152,10 +169,11 @@
 }
 
 void LOGGING::OpenTemporaryFile() {
-    // The directories are tried in order, and the first one where mkostemp succeeds is used. If
-    // all three fail, file_ keeps descriptor -1 and file_name_ stays empty.
-    for (const char* directory : {"/tmp/", "/var/tmp/", "./"}) {
-        std::string name = std::string(directory) + "log.XXXXXX";
+    // The directories are tried in order, and the first one where mkostemp succeeds is used. A
+    // TMPDIR that cannot be used is reported like any other directory, and the fixed ones follow.
+    // If all of them fail, file_ keeps descriptor -1 and file_name_ stays empty.
+    for (const std::string& directory : TemporaryDirectories()) {
+        std::string name = directory + "log.XXXXXX";
         // Exclusive creation: a link planted under the name is never followed.
         const int descriptor = mkostemp(name.data(), O_APPEND | O_CLOEXEC);
         if (descriptor >= 0) {
@@ -164,7 +182,8 @@
             file_is_temporary_ = true;
             return;
         }
-        screen_.Write("ALARM : global :  can not open logging file: " + name + "\n");
+        // The name may contain the value of TMPDIR, which comes from outside.
+        screen_.Write("ALARM : global :  can not open logging file: " + Printable(name) + "\n");
     }
 }
 
@@ -340,7 +359,7 @@
 std::string LOGGING::CopyTemporaryFile(int target) const {
     // O_NOFOLLOW makes the reopen fail if the name has become a symbolic link.
     const int source = open(file_name_.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (source < 0) return " can not reopen tmp logging file: " + file_name_;
+    if (source < 0) return " can not reopen tmp logging file: " + Printable(file_name_);
     LOG_OUTPUT output(target);
     char bytes[4096];
     ssize_t count = 0;
@@ -351,14 +370,14 @@
     while (complete && ((count = read(source, bytes, sizeof bytes)) > 0 || (count < 0 && errno == EINTR)))
         complete = output.Write(std::string_view(bytes, static_cast<size_t>(std::max<ssize_t>(count, 0))));
     close(source);
-    return complete && count == 0 ? "" : " can not copy tmp logging file: " + file_name_;
+    return complete && count == 0 ? "" : " can not copy tmp logging file: " + Printable(file_name_);
 }
 
 void LOGGING::RemoveTemporaryFile(const std::string& name) {
     if (unlink(name.c_str()) == 0) return;
     // errno is read at once, before WriteLine can change it.
     const std::string reason = std::strerror(errno);
-    WriteLine(LOGGING_LEVEL::INFO, "can not remove tmp file: " + name);
+    WriteLine(LOGGING_LEVEL::INFO, "can not remove tmp file: " + Printable(name));
     WriteLine(LOGGING_LEVEL::INFO, "reason: " + reason);
 }
 
